The readiness source handles failing sockets badly. On a connected stream, a reset with no bytes left to read posts a write notification ahead of the close, so the owner sends on a dead connection and can meet a different error first. A connected or datagram handle whose descriptor is no longer open makes every poll return at once without anything happening. A pending error on a listener silences it, and calling accept does not bring it back.

Wanted: a failed stream reports just its close with the error, a dead descriptor stops being polled, and a listener survives a pending error that can be cleared.

The readiness source works on one rule: whatever has been reported is no longer watched until the socket code re-arms it. That rule holds for ordinary traffic, where each notification has an armed flag. It is weaker for the bits that poll() raises without being asked, namely hang-up, error and invalid descriptor. Those bits belong to no armed flag, so each mode has to deal with them itself, and the modes do so unevenly.

The most visible case is a reset on a connected stream that is waiting to write. OnConnectedReadiness looks at rd::kOut first and posts kFdWrite before it knows anything about the state of the connection. Only then does it peek one byte, find the failure and post kFdClose. Notifications are delivered in order, so the owner hears that it may send before it hears that the connection is gone.

This is more than a wasted send. The peek is a receive call, and on a reset socket the receive call takes the pending error with it. A send made after that no longer meets the reset; it probably gets the secondary error for writing to a closed connection. The owner can therefore act on the wrong error number, while the right one is still queued behind it in the close notification.

Take a stream with write_armed set, an empty receive queue and a peer that resets. The revents typically hold rd::kIn, rd::kOut, rd::kPeerClosed, rd::kHangup and rd::kError together, and the peek fails with 10054. The present code posts kFdWrite with error 0 and then kFdClose with 10054. With the new order it posts kFdClose with 10054 and nothing else, and the registration goes to Mode::Idle as before.

To get there, the probe has to come before the decision about the write. I move the peek into a small file-local function, ProbeInput, which answers with one of four results: nothing, data, end of stream, or failed with an error number. The write notification is then withheld for the failed result alone. An orderly end of stream still posts the write first if one is due, because a peer that has shut down its sending side may well still be receiving.

With four named results, the rest of OnConnectedReadiness reads better as a switch than as the three booleans closed, failed and hung_up combined in one condition. The outcomes for data and end of stream have to stay as they are. Data with read_armed set posts a read and leaves any close for the next pass. Data with a read outstanding and a peer that is gone posts the close with error 0, because the close handler reads the remainder. A bare error report while a read is outstanding suspends the handle.

The second case is a descriptor that has been closed while it is still registered. poll() answers with POLLNVAL for it, whatever events were requested. The input mask in OnConnectedReadiness does not contain that bit, so the function returns early, UpdateWatch keeps the same events, and the next poll returns at once again. Assuming that the pump hands revents on unfiltered, which its handler signature suggests, this is exactly the spin that the comment at the top of the file warns about.

For a connected stream I add the bit to the input mask and need no special branch. The probe then runs on the dead descriptor, the receive call fails, and the failure takes the normal path: one kFdClose with the error that the call gave, then Mode::Idle. With revents of just POLLNVAL, the present code posts nothing and keeps polling, whereas the new code posts one close and stops watching.

A datagram socket has the same endless poll, since its branch looks at rd::kIn, rd::kOut and rd::kError. Posting a read there would be tempting, but a read handler that calls receive re-arms the read, and the pair would go round for as long as the descriptor stays dead. I set suspended instead, which makes UpdateWatch drop the descriptor without any notification. RearmRead and ArmWrite clear that flag, so a later call from the socket code costs one more pass and then the handle is quiet again.

The third case is the listener. When its readiness carries no rd::kIn, the present code sets suspended, whatever the reason. No accept notification is posted, so the owner has no prompt to call accept. Even if it does call accept, RearmAccept sets accept_armed but leaves suspended alone, so UpdateWatch still computes an empty mask. A single pending error can leave a listener deaf while it is still able to take connections.

Reading the pending error clears it, which the datagram branch already relies on. For the listener I do the same: if the error report comes without a hang-up or an invalid descriptor, and reading gives a non-zero number, the listener stays armed and watched. If the number is 0, reading has cleared nothing and the same report would probably return on every pass, so suspending remains right. A hang-up or a dead descriptor also suspends, as today. RearmAccept now clears suspended too, which matches what RearmRead already does.

The connect outcome needs the same read of the pending error, including the fallback to the error of the option call itself. I put that into one helper, TakePendingError, and use it for connecting, listening and datagram handles. The connect case keeps its results: a pending error of 10061 still gives kFdConnect with 10061 and Mode::Idle, and 0 still leads to Mode::Connected with read, write and close armed.

I keep all of this local to the file. A new member or a new flag in Registration would mean changing the class declaration, and suspended already expresses "silent until re-armed". The invalid-descriptor bit gets a local constant next to the helpers, because the readiness names in the platform layer do not include it. The file then uses a poll() macro directly, so it includes poll.h itself.

Tests should pin down the reset with a write armed: exactly one close with the reset error and no write. They should also check that an orderly close with a write due still gives the write and then the close. For dead descriptors, a closed stream handle should give one close and leave the pump's watch count, and a closed datagram handle should leave the watch count without a notification. A clearable listener error is hard to provoke with real sockets, so that branch probably has to be checked by review, and so does the handling of RearmAccept after a suspension.

@@ -1,14 +1,50 @@
 // The readiness source: turns poll readiness of the registered handles into posted
 // notifications with the re-enabling rules of asynchronous select, so that notifications
 // neither flood nor get lost. poll() readiness is level-triggered: whatever has been reported
-// stops being watched until the socket code re-arms it, or the pump would spin.
+// stops being watched until the socket code re-arms it, or the pump would spin. poll() also
+// reports hang-ups, errors and closed descriptors unasked: each mode either reports such a
+// failure once, clears it, or suspends the handle.
 #include "net/socket_support.h"
 
+#include <poll.h>
+
 #include "platform/socket_api.h"
 
 namespace quorvi::detail {
 
 namespace rd = platform::readiness;
+
+namespace {
+
+// Reported by poll() whatever was asked for: the descriptor is no longer open.
+constexpr short kInvalid = POLLNVAL;
+
+// What the receiving side of a connected stream holds.
+enum class StreamInput { None, Data, End, Failed };
+
+struct StreamProbe {
+  StreamInput input = StreamInput::None;
+  int error = 0;  // the error number when input is Failed
+};
+
+// One peeked byte tells data from end of stream from a reset. The byte stays queued, but a
+// failure is seen only once: the receive call takes the pending error with it.
+StreamProbe ProbeInput(int handle) {
+  char probe = 0;
+  const auto peek = platform::ReceiveBytes(handle, &probe, 1, true);
+  if (peek.ok()) return {peek.value > 0 ? StreamInput::Data : StreamInput::End, 0};
+  if (peek.error == platform::kWsaWouldBlock) return {};
+  return {StreamInput::Failed, peek.error};
+}
+
+// Reads the pending error of a socket, which clears it: 0 when there is none. When the option
+// cannot be read, the error of that call is the answer.
+int TakePendingError(int handle) {
+  const auto outcome = platform::GetSocketOption(handle, platform::SocketOption::Error);
+  return outcome.ok() ? static_cast<int>(outcome.value) : outcome.error;
+}
+
+}  // namespace
 
 void SocketSupport::Post(int handle, Registration& reg, int event, int error) {
   ++reg.outstanding;
@@ -87,6 +123,7 @@
   Registration* reg = Find(handle);
   if (reg == nullptr || reg->mode != Mode::Listening) return;
   reg->accept_armed = true;
+  reg->suspended = false;
   UpdateWatch(handle, *reg);
 }
 
@@ -108,8 +145,7 @@
     case Mode::Idle: break;
     case Mode::Connecting: {
       // Writable, hung up or in error: the connect has finished one way or the other.
-      const auto outcome = platform::GetSocketOption(handle, platform::SocketOption::Error);
-      const int error = outcome.ok() ? static_cast<int>(outcome.value) : outcome.error;
+      const int error = TakePendingError(handle);
       Post(handle, *reg, kFdConnect, error);
       if (error == 0) {
         reg->mode = Mode::Connected;
@@ -123,8 +159,10 @@
       if (revents & rd::kIn) {
         Post(handle, *reg, kFdAccept, 0);
         reg->accept_armed = false;
-      } else {
-        reg->suspended = true;  // an error on a listener: nothing to accept
+      } else if ((revents & (rd::kHangup | kInvalid)) || TakePendingError(handle) == 0) {
+        // No longer listening, or a report that reading the error does not clear. Any other
+        // error is gone once it has been read, and the listener stays watched.
+        reg->suspended = true;
       }
       break;
     case Mode::Connected: OnConnectedReadiness(handle, *reg, revents); break;
@@ -138,41 +176,49 @@
         reg->write_armed = false;
       }
       // Reading the pending error clears it (an ICMP report on a datagram socket).
-      if (revents & rd::kError) platform::GetSocketOption(handle, platform::SocketOption::Error);
+      if (revents & rd::kError) TakePendingError(handle);
+      // A closed descriptor would be reported on every pass: stay silent until re-armed.
+      if (revents & kInvalid) reg->suspended = true;
       break;
   }
   UpdateWatch(handle, *reg);
 }
 
 void SocketSupport::OnConnectedReadiness(int handle, Registration& reg, short revents) {
-  if ((revents & rd::kOut) && reg.write_armed) {
+  const short input = rd::kIn | rd::kPeerClosed | rd::kHangup | rd::kError | kInvalid;
+  const StreamProbe probe = (revents & input) != 0 ? ProbeInput(handle) : StreamProbe{};
+  // No write notification on a failed connection: it would be delivered ahead of the close,
+  // and the owner's send would meet another error than the one the probe has taken.
+  if (probe.input != StreamInput::Failed && (revents & rd::kOut) && reg.write_armed) {
     Post(handle, reg, kFdWrite, 0);
     reg.write_armed = false;
   }
-  const short input = rd::kIn | rd::kPeerClosed | rd::kHangup | rd::kError;
-  if ((revents & input) == 0) return;
-  // One peeked byte tells data from end of stream from a reset.
-  char probe = 0;
-  const auto peek = platform::ReceiveBytes(handle, &probe, 1, true);
-  const bool hung_up = (revents & (rd::kPeerClosed | rd::kHangup)) != 0;
-  const bool closed = peek.ok() && peek.value == 0;
-  const bool failed = !peek.ok() && peek.error != platform::kWsaWouldBlock;
-  if (peek.ok() && peek.value > 0 && reg.read_armed) {
-    Post(handle, reg, kFdRead, 0);
-    reg.read_armed = false;
-    return;  // a close that is due is seen on the next pass, after this read
-  }
-  if (closed || failed || (hung_up && peek.ok())) {
-    // End of stream, a reset, or the peer gone while a read is still outstanding: the close
-    // handler reads whatever is left before it reports the close.
-    if (reg.close_armed) Post(handle, reg, kFdClose, failed ? peek.error : 0);
+  const auto report_close = [&](int error) {
+    if (reg.close_armed) Post(handle, reg, kFdClose, error);
     reg.mode = Mode::Idle;
     reg.read_armed = reg.write_armed = reg.close_armed = false;
-    return;
-  }
-  // Readiness nobody can act on until the socket code re-arms (a hang-up or error report
-  // while a read is outstanding): stay silent until then.
-  if (revents & (rd::kHangup | rd::kError)) reg.suspended = true;
+  };
+  switch (probe.input) {
+    case StreamInput::None:
+      // Readiness nobody can act on: stay silent until the socket code re-arms.
+      if (revents & (rd::kHangup | rd::kError)) reg.suspended = true;
+      break;
+    case StreamInput::Data:
+      if (reg.read_armed) {
+        // A close that is due is seen on the next pass, after this read.
+        Post(handle, reg, kFdRead, 0);
+        reg.read_armed = false;
+      } else if (revents & (rd::kPeerClosed | rd::kHangup)) {
+        // The peer is gone while a read is still outstanding: the close handler reads
+        // whatever is left before it reports the close.
+        report_close(0);
+      } else if (revents & rd::kError) {
+        reg.suspended = true;  // an error report while a read is outstanding
+      }
+      break;
+    case StreamInput::End: report_close(0); break;
+    case StreamInput::Failed: report_close(probe.error); break;
+  }
 }
 
 }  // namespace quorvi::detail
